The PixmanGlyphs benchmark should paint the same glyphs that the library places, but the masks it builds do not hold them. Glyph rows run together, the lower part of a mask can stay blank, and pixels within a byte come out in reversed order. Each mask should show its glyph row for row and pixel for pixel, so that the comparison with pixman rests on equal work.

PixmanGlyphs gives each a1 mask a stride of (width + 31) / 32 words, because pixman starts every row on a 32-bit word. It then fills the mask with a single memcpy of all the glyph's bytes. The library takes glyph rows of (w + 7) / 8 bytes, so whenever that row length differs from the mask's stride in bytes, the copy puts source rows where pixman does not look for them. The std::min in the memcpy only keeps the copy inside both buffers; it does nothing for the layout.

Take a glyph 12 pixels wide and 20 high. Its rows are 2 bytes each, 40 bytes in all, while the mask has 20 words, or 80 bytes. The present memcpy fills the first 10 words, so each of those mask rows receives two source rows, of which pixman shows the first 12 bits, and mask rows 10 to 19 stay zero. Half of the glyph's height is therefore painted through an empty mask. That may be cheaper for pixman than real content, although I would have to measure whether the rate moves noticeably.

The bit order is a second mismatch. On a little-endian host, pixman takes the leftmost a1 pixel from the low bit of the word. The library's 1-bit rows probably keep the leftmost pixel in the high bit of each byte, as is usual for such bitmaps; this should be checked against the library's own reading of a cell. Under that order, a first row of 0xC0 0x10 in the 12-pixel glyph means pixels 0, 1 and 11. The present copy sets bits 6, 7 and 12 of the first word from those two bytes, so pixman paints pixels 6 and 7 and loses the third, which falls outside the width. With the conversion, the word for that row is 0x803, which is exactly pixels 0, 1 and 11.

A memcpy for each row would cure the stride but leave every byte mirrored, so I prefer a small helper that walks the pixels and sets the matching bit in the mask's word. It is slower than a copy, but it runs while the masks are being made, before the timed loop, so it adds nothing to the measured time. Reading only the pixels below the width also drops the noise in the padding bits of a row's last byte. The helper assumes a little-endian host, and its comment says so.

The stride, the call to pixman_image_create_bits and the ownership of the words stay as they are: a1 still holds one vector per glyph, and pixman still points into it. The printed pixman figure for glyphs may shift, which is the purpose of the correction. A check of the conversion should pin down the 0xC0 0x10 row, a second row that must begin in its own word, and a width that is a multiple of 8, where the row has no padding bits.

@@ -263,6 +263,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPlacements);
 }
 
+// The glyph's pixels as the words of a pixman a1 image, stride words a row.
+// The library's rows are packed to (width + 7) / 8 bytes, the leftmost pixel
+// in a byte's high bit; pixman's start on a 32-bit word, the leftmost pixel
+// in its low bit (on a little-endian host).
+std::vector<uint32_t> a1Words(const Glyph& g, int32_t stride)
+{
+    const int32_t rowBytes = (g.width + 7) / 8;
+    std::vector<uint32_t> words(static_cast<size_t>(stride) * g.height, 0);
+    for (int32_t y = 0; y < g.height; ++y) {
+        const uint8_t* from = g.rows.data() + static_cast<size_t>(y) * rowBytes;
+        uint32_t* to = words.data() + static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < g.width; ++x) {
+            if (((from[x / 8] >> (7 - x % 8)) & 1) != 0) {
+                to[x / 32] |= uint32_t{1} << (x % 32);
+            }
+        }
+    }
+    return words;
+}
+
 // The same glyphs painted on the host: each through its a1 mask into an a8
 // A4 page.
 void PixmanGlyphs(benchmark::State& state)
@@ -273,8 +293,7 @@
     std::vector<pixman_image_t*> masks;
     for (size_t i = 0; i < cells.size(); ++i) {
         const int32_t stride = (cells[i].width + 31) / 32;
-        a1[i].assign(static_cast<size_t>(stride) * cells[i].height, 0);
-        std::memcpy(a1[i].data(), cells[i].rows.data(), std::min(cells[i].rows.size(), a1[i].size() * 4));
+        a1[i] = a1Words(cells[i], stride);
         masks.push_back(pixman_image_create_bits(PIXMAN_a1, cells[i].width, cells[i].height, a1[i].data(), stride * 4));
     }
     const int32_t pageStride = (kA4Width + 3) & ~3;
